Once an account holds the highest allowed identifier, each new record needs the lowest free number, and nextId finds it by running a separate existence check for each identifier it passes. On an account with many consecutive records, that makes every insertion needlessly expensive. Finding the gap should cost much less per record passed, with the same numbers handed out and the same error when none is free.

nextId first asks for MAX(id) + 1 and returns it while it stays within kMaxIdentifier. When that sum is too large, it falls back to the gap query. That query checks whether id 1 is free and, if not, goes through the account's rows in id order and runs a correlated NOT EXISTS for a.id + 1 on each one. Each of those subqueries is a fresh index search, although the row it looks for is normally the very next one the outer scan is about to deliver. An account that has reached the top identifier stays on this path for every new record, so the cost of the searches comes back each time.

The ordered scan already contains the answer. If the taken ids arrive in ascending order from 1, the lowest free number is the first one the sequence skips. So I want the gap query to return only the ids between 1 and the limit, ordered by id, and a short loop in nextId to count along with them until a row differs from the expected number. The composite primary key starts with the account and then the id, so SQLite can deliver this order directly without a sort, and stopping early leaves the remaining rows unread. The walk is still linear in the number of ids before the gap, but each id costs one step of a cursor instead of a step plus a search.

I could remember the last gap per account and avoid even the walk, but any deletion of a lower id would make the remembered value wrong, and nextId has no part in deletions. A window function would keep everything in SQL, but it does extra work per row for a comparison that one integer in C++ handles.

Take ids 1, 2, 5 and 2147483647. The first query gives 2147483648, which is over the limit. The present gap query finds 1 taken, finds 2 taken, finds 3 missing and returns 3. The new loop reads 1 and 2, sees 5 where it expects 3, and returns 3. With ids 1 to 1000 plus 2147483647, both forms return 1001. The present one makes 1001 existence checks to get there, while the new one reads 1001 rows and makes none.

The boundaries need care. If only 2147483647 is taken, the first row already differs from 1, so the answer is 1. Ids outside the range from 1 to kMaxIdentifier stay out of the walk because of the BETWEEN condition. If every id is taken, the loop ends at 2147483648, the comparison with kMaxIdentifier fails, and the existing "no free identifier in" error follows; a 64-bit counter holds that value safely. A test should pin down the gap in the middle, the free id 1, a gap directly after a consecutive run, and a second account whose ids do not influence the first.

@@ -343,19 +343,12 @@
         std::map<std::string_view, Queries> all;
         for (const char* t : {"templates", "programs", "clients", "keys", "ips"}) {
             std::string name = t;
-            // next gives MAX(id)+1: ids 1, 2, 5 give 6, and an empty table gives 1. gap gives 1
-            // when id 1 is free. Otherwise it gives the smallest a+1 that is free with a below the
-            // limit: ids 1, 2, 5 give 3.
+            // next gives MAX(id)+1: ids 1, 2, 5 give 6, and an empty table gives 1. gap lists the
+            // taken ids from 1 to the limit in ascending order. That is the order of the primary
+            // key, so no sort is needed and the walk below can stop at the first missing number.
             all[t] = Queries{"SELECT COALESCE(MAX(id), 0) + 1 FROM " + name + " WHERE account_id = ?1",
-                             "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM " + name +
-                                 " WHERE account_id = ?1 AND id = 1) THEN 1 "
-                                 "ELSE (SELECT a.id + 1 FROM " +
-                                 name +
-                                 " a WHERE a.account_id = ?1 AND a.id >= 1 AND a.id < ?2 "
-                                 "AND NOT EXISTS (SELECT 1 FROM " +
-                                 name +
-                                 " b WHERE b.account_id = ?1 AND b.id = a.id + 1) "
-                                 "ORDER BY a.id LIMIT 1) END"};
+                             "SELECT id FROM " + name +
+                                 " WHERE account_id = ?1 AND id BETWEEN 1 AND ?2 ORDER BY id"};
         }
         return all;
     }();
@@ -372,9 +365,15 @@
     }
     auto gap = statement(it->second.gap.c_str());
     gap.bindAll(accountId, kMaxIdentifier);
-    // A NULL result means every id up to kMaxIdentifier is taken.
-    if (gap.step() && !gap.isNull(0) && gap.integer(0) <= kMaxIdentifier)
-        return gap.integer(0);
+    // The ids ascend without repeats, so the first row that differs from the expected number shows
+    // that this number is free: ids 1, 2, 5 give 3, and an account without id 1 gives 1. One pass
+    // over the key is enough, with no separate look-up for each id.
+    std::int64_t candidate = 1;
+    while (gap.step() && gap.integer(0) == candidate)
+        ++candidate;
+    // A candidate past the limit means every id up to kMaxIdentifier is taken.
+    if (candidate <= kMaxIdentifier)
+        return candidate;
     throw DatabaseError(std::string("no free identifier in ") + table);
 }
 
